The cumulative schedule cases compare only the amount withheld each month. Where nothing is withheld, a wrong cumulative basic deduction goes unnoticed, although that deduction is what separates the standard, first-job and low-income rules. Every schedule case should also pin the basic deduction so far for each paid month. The low-income case should state all twelve of its withheld amounts itself, so that a second low-income case becomes possible, and the arithmetic in its comment should add up. Please also cover a low-income January that is already taxed, and an unpaid month after a March hire.

The parameterised test `WithholdsTheWorkedAmounts` runs `WithholdingSchedule` for each case and compares `Withheld` month by month. `TScheduleMonth` also carries `Deduction`, the cumulative basic deduction, and this loop does not look at it. That is a real gap, because the choice of `TBasicRule` acts on the result through this deduction.

A month with zero withheld says very little about the deduction behind it. `FirstJobCountsFromJanuary` pays 10 000 with 2 000 insurance from July to December and expects six zeros. Suppose the deduction were one month short, so 30 000 in July rising to 55 000 in December. July would have 8 000 − 30 000 and December 48 000 − 55 000, both below zero, and the case would still pass. With the deductions stated, July expects 3500000 cents and would get 3000000, so the case fails where the mistake is.

The low-income case has the same weakness for its first ten months. Pay less insurance is 6 000 a month, so a January deduction of 30 000 instead of 60 000 still withholds nothing. The rule is meant to grant the whole 60 000 from January, and twelve stated values of 60 000 say so directly.

I want the expectation to sit in the case table, next to the withheld amounts. The alternative is to call `BasicDeduction` in the test and compare against its result, but the schedule probably gets its value from that same function, so such a check would agree with any mistake made there. Written amounts are independent of the code under test.

Several cases follow the plainest pattern, 5 000 × the calendar month, and spelling out up to twelve rising values for each adds noise. I therefore let a case leave the new `deductions` member empty, and `ExpectedDeductions` then derives 5 000 × `paid.Month` from the paid months. Empty does not mean unchecked: each case still gets one expected value per month. The member comes last and has a default initialiser, so cases with six values remain valid. This pattern is right for a standard hire in January. The 2024 first-job case fits it too, but I state its values anyway, since they are the point of that case.

Besides the low-income case, two existing cases do not fit the pattern and must state their values. The standard hire in July counts from the hire month, so it goes from 5 000 to 30 000. The 2020 first-job case, hired in May, counts from hire in May and June and from January afterwards: 5 000, 10 000, 35 000, 40 000. Those figures agree with its withheld amounts. June has 24 000 − 10 000 = 14 000 taxable, which is 420 so far and 210 for the month, and July has only 36 000 − 35 000 = 1 000 taxable, so nothing more is due.

The test body also has a special branch: for `TBasicRule::LowIncome` it appends two amounts of 180 to whatever the case gives. The table entry therefore shows only ten zeros for twelve months, and any second low-income case would silently gain two extra expected amounts and fail the size assertion. Nesting `Repeat` inside the table entry gives the same twelve values, ten zeros and two of 180, so the branch is no longer needed and no check is lost. The comment above that entry also starts from 66 000, which does not lead to 6 000. Eleven months of 8 000 are 88 000, and 88 000 − 60 000 − 22 000 is the 6 000 that is taxed in November.

With the branch gone I can add a low-income case that is taxed from the start. January pays 70 000 and February 10 000, without insurance. The taxable amount is 10 000 and then 20 000, both within the 3 % bracket, so each month withholds 300 and the deduction is 60 000 both times. Under a deduction of 5 000 a month, January would have 65 000 taxable, so this case tells the rules apart by the withholding as well.

The other new case is a standard hire in March who is unpaid in April and paid again in May. Each paid month brings 10 000. March has 5 000 taxable and withholds 150. May has 20 000 − 15 000, again 5 000 taxable, so the tax so far stays at 150 and May withholds 0. The deductions are 5 000 and 15 000, which shows that April counts while January and February do not. Counting only paid months would give 10 000 in May.

Both vectors are indexed by the schedule's position, so I assert both sizes before the loop; a case with too few deductions then stops with a clear failure and no out-of-range read. The deduction check gets its own message with the month, so it is easy to distinguish from a withholding mismatch. The sum of the withheld amounts also has to equal the largest cumulative tax: that is 600 for the new low-income case and 150 for the March hire, so both new cases satisfy it.

@@ -22,6 +22,9 @@
     int hireMonth;
     std::vector<TPaidMonth> months;
     std::vector<TMoney> withheld;  // cents, one per month
+    // The basic deduction so far in cents, one per month; may be left empty
+    // where it is 5 000 × the calendar month.
+    std::vector<TMoney> deductions = {};
 };
 
 std::vector<TPaidMonth> Monthly(int from, int to, TMoney salary, TMoney insurance)
@@ -36,6 +39,18 @@
 {
     values.insert(values.end(), count, value);
     return values;
+}
+
+// The deductions a case states, or 5 000 × the calendar month of each paid
+// month where it states none.
+std::vector<TMoney> ExpectedDeductions(const ScheduleCase& c)
+{
+    if (!c.deductions.empty())
+        return c.deductions;
+    std::vector<TMoney> deductions;
+    for (const TPaidMonth& paid : c.months)
+        deductions.push_back(Yuan(5000) * paid.Month);
+    return deductions;
 }
 
 // A deduction of 2 000 a month declared only in June: June catches up the six
@@ -58,25 +73,47 @@
 
 const ScheduleCase ScheduleCases[] = {
     // 2020年第19号's example: 8 000 a month with 2 000 insurance: nothing until
-    // November (66 000 − 60 000 − 22 000 < 0 ... 6 000 × 3 %), then 180 and 180.
+    // November (88 000 − 60 000 − 22 000 = 6 000, taxed at 3 %), then 180 and 180.
     {"LowIncomeRuleWaitsUntilNovember", 2021, TBasicRule::LowIncome, 1,
-     Monthly(1, 12, Yuan(8000), Yuan(2000)), Repeat({}, 10, 0)},
+     Monthly(1, 12, Yuan(8000), Yuan(2000)), Repeat(Repeat({}, 10, 0), 2, Yuan(180)),
+     Repeat({}, 12, Yuan(60000))},
+    // January already takes the whole 60 000 and no more: 10 000 taxable, then
+    // 20 000, at 3 %.
+    {"LowIncomeRuleTaxesAboveSixtyThousandInJanuary",
+     2021,
+     TBasicRule::LowIncome,
+     1,
+     {{1, {Yuan(70000), 0, 0, 0, 0}}, {2, {Yuan(10000), 0, 0, 0, 0}}},
+     {Yuan(300), Yuan(300)},
+     {Yuan(60000), Yuan(60000)}},
     // The same pay by the month's 5 000: 1 000 × 3 % = 30 every month.
     {"StandardRuleThirtyAMonth", 2021, TBasicRule::Standard, 1, Monthly(1, 12, Yuan(8000), Yuan(2000)),
      Repeat({}, 12, Yuan(30))},
     // A July graduate: July's basic deduction is 35 000 (5 000 × 7), and
     // 10 000 with 2 000 insurance stays untaxed all year.
     {"FirstJobCountsFromJanuary", 2024, TBasicRule::FirstJob, 7, Monthly(7, 12, Yuan(10000), Yuan(2000)),
-     Repeat({}, 6, 0)},
+     Repeat({}, 6, 0),
+     {Yuan(35000), Yuan(40000), Yuan(45000), Yuan(50000), Yuan(55000), Yuan(60000)}},
     {"StandardRuleCountsFromHire", 2024, TBasicRule::Standard, 7, Monthly(7, 12, Yuan(10000), Yuan(2000)),
-     Repeat({}, 6, Yuan(90))},
+     Repeat({}, 6, Yuan(90)),
+     {Yuan(5000), Yuan(10000), Yuan(15000), Yuan(20000), Yuan(25000), Yuan(30000)}},
+    // Hired in March, unpaid in April: May counts three months, 15 000, and
+    // its 5 000 taxable is what March was already taxed on.
+    {"UnpaidMonthAfterHireCounts",
+     2024,
+     TBasicRule::Standard,
+     3,
+     {{3, {Yuan(10000), 0, 0, 0, 0}}, {5, {Yuan(10000), 0, 0, 0, 0}}},
+     {Yuan(150), 0},
+     {Yuan(5000), Yuan(15000)}},
     // In 2020 the first-job rule starts in July: June counts from the hire month.
     {"FirstJobFromJuly2020",
      2020,
      TBasicRule::FirstJob,
      5,
      Monthly(5, 8, Yuan(12000), 0),
-     {Yuan(210), Yuan(210), 0, 0}},
+     {Yuan(210), Yuan(210), 0, 0},
+     {Yuan(5000), Yuan(10000), Yuan(35000), Yuan(40000)}},
     // 450 in January; February's cumulative tax 300 withholds 0 (no refund);
     // March: 25 000 × 3 % = 750 less the 450 actually withheld.
     {"AfterANegativeMonthWhatWasWithheldCounts",
@@ -104,14 +141,14 @@
 TEST_P(CumulativeSchedule, WithholdsTheWorkedAmounts)
 {
     const ScheduleCase& c = GetParam();
-    std::vector<TMoney> expected = c.withheld;
-    if (c.rule == TBasicRule::LowIncome)
-        expected = Repeat(expected, 2, Yuan(180));
+    const std::vector<TMoney> deductions = ExpectedDeductions(c);
     const std::vector<TScheduleMonth> schedule = WithholdingSchedule(c.rule, c.year, c.hireMonth, c.months);
-    ASSERT_EQ(schedule.size(), expected.size());
+    ASSERT_EQ(schedule.size(), c.withheld.size());
+    ASSERT_EQ(schedule.size(), deductions.size());
     TMoney total = 0;
     for (std::size_t i = 0; i < schedule.size(); ++i) {
-        EXPECT_EQ(schedule[i].Withheld, expected[i]) << "month " << schedule[i].Month;
+        EXPECT_EQ(schedule[i].Withheld, c.withheld[i]) << "month " << schedule[i].Month;
+        EXPECT_EQ(schedule[i].Deduction, deductions[i]) << "deduction in month " << schedule[i].Month;
         total += schedule[i].Withheld;
     }
     // The months add up to the largest rounded cumulative tax of the year.
